The method fuzzer picks a key and a value for it independently, so most mutated requests probably stop at the parameter checks and the methods' own code gets little exercise. The types, bounds and choices in the parameter reference go unused. Some inputs should draw documented keys of the request's step, with values that mostly suit the key, including its limits and values just past them. The seed directory should also gain seeds for such values, covering the steps that the base requests use. The three-byte seeds written today must replay the same runs; other saved inputs may decode differently.

A mutation that sets a key does it with `params.set(m.key(), m.value(0))`. The key and the value are drawn separately, and `value` starts with `in_.next() % 14`, so it chooses among fourteen kinds of value without knowing which key it is for. A number key is as likely to get a list or an object as any other key is. `Params` rejects a wrong type, a value out of range or an unknown key with status 1, so I expect most of these runs to end before the method computes anything.

The same happens when one element of a list is changed, because the replacement is `m.value(1)`. It also happens in the fallback for a member that is not a non-empty list, which uses `m.value(0)`. All three places need the same treatment. If only the first one changed, a list of numbers that was valid would still usually be broken by its next mutation.

The knowledge that is missing already exists as data. `core/param_table.hpp` declares `parameter_tables()`, with one table per method or step, and each `ParamSpec` holds a type, bounds and choices. The getters read the same entries, so values drawn from them follow the real checks. The alternative that the file itself suggests is to extend the fixed list of texts by hand, but that list would have to follow every new choice, and it still could not tie a choice to its key.

Which table applies depends on the request. For a method with steps, `ParamTable::step` is the value of the "step" key, and a key of another step is probably rejected as unknown. `table_for` therefore reads "step" from the parameters as they stand at that moment and falls back to the method's first table when nothing matches. If a mutation changes the step, the next mutation draws from the new step's table. Keys left over from the old step stay in the request, and I accept that some of those runs will fail.

I do not want to replace the arbitrary values, because they test the type errors and the unknown keys. The options byte has room for both: bit 0 selects the run mode and bit 2 the thread count, while bit 1 has no meaning of its own. I use bit 1 to ask for fitted values. With the bit clear, `key_for` and `value_for` go straight to `key()` and `value(depth)` and read no extra byte. With the bit set, one selector byte in eight still gives an arbitrary value, so a request can combine good values with one bad one.

This has a cost for saved inputs. A stored input whose options byte has bit 1 set and which has mutation bytes after it will now decode to another request. Inputs with the bit clear keep their meaning, and so does any input that ends after three bytes, because the base request then runs untouched. The seeds written today have 0 or 1 in that byte and are three bytes long, so they are safe on both counts. An environment variable would have protected the rest of a corpus, but a crash file would then need the same variable to replay.

For a numeric entry the interesting values are at the ends. `near_bounds` has cases for each end, for the neighbour inside each end and for the neighbour outside, and its remaining cases draw from the interior. For an integer the neighbour is one away; for a double it is the next representable number from `std::nextafter`. An open end needs no special handling, since the end itself is then simply one of the values that should be refused.

Infinite ends need care, because an infinite double has no JSON number form. A missing end is placed 1000 from the other one, and an entry with no finite end gets -500 to 500. The steps outwards aim at the largest finite double instead of infinity, so an entry whose bound is already that large stays finite. Interior values lie at most 1000 above the lower end. An integer entry may be a repetition count with a high maximum, and drawing evenly up to it would spend the fuzzing time on long loops. The maximum itself is still tried through its own case.

The other types are simpler. An entry with choices gets one of them, converted with `strtod` when the entry is numeric, because the table stores choices as text. A boolean gets true or false. A plain string gets a column or table name, which is my guess at what most such keys want. The list types "strings", "numbers" and "integers" get one to four elements, each drawn like a single value, so the element mutation can reuse `fitted_one` directly.

Take the bytes 0, 0, 2, 0, 3, 0, 1, and suppose that entry 3 of the table is a number between 0 and 1. Under the present lines, the options byte 2 means one thread and run mode 0, and the fourth byte selects the branch that sets a key. The fifth byte then picks any key of the set and the sixth a kind of value, whatever that key expects. Under the new lines, the fifth byte picks entry 3, the sixth keeps the value fitted, and the last selects the upper end, so the key is set to 1.

If entry 3 is instead an integer between 1 and 10 and the last byte is 4, the new lines give 0, just below the lower bound, and the request should be refused with a status and both texts. In contrast, the bytes 0, 0, 0 are one of the seeds written today: they contain no mutation, so the first base request of the first method runs exactly as it does now.

The fuzzer could find bit 1 by itself, but seeds make the start much better. `write_seeds` keeps its two files per base request, with the same names and bytes, and then writes fitted ones: one per choice, six per numeric entry, two per boolean and one for a plain string. I write these only for the first request that leads to each table. Repeating them for every request would multiply the number of files for little gain. `parse_base` now serves both the seed writer and the run, so both read a base request in the same way.

I also draw the key into a variable before its value is drawn. The present call leaves the order of its two arguments to the compiler, although clang evaluates them from left to right, so decoding there stays the same. The two bytes of a seed are now certain to be read in the order in which the seed writer puts them.

The behaviour to pin down is that a clear bit 1 gives the same parameter text as before, and that each new seed sets the key in its file name. `VELMOR_FUZZ_SHOW=1` prints the parameters, which is enough for a check by hand. Two things still have to be checked: that this target links the source that defines `parameter_tables()`, which is probably in the same library as the method registry, and that any job replaying the whole seed directory can afford the additional runs. A failure on a fitted value would be a real finding, so `check_record` stays as strict as it is.

@@ -1,12 +1,17 @@
 // libFuzzer target for the methods: the input's bytes choose a public method,
 // one of its base requests (the example requests, then those under
 // tests/fuzz/methods/<method>/) and the run options, and then mutate the
-// request's parameter object key by key. The request runs through run_method
+// request's parameter object key by key. A bit of the options byte chooses
+// between arbitrary values and fitted ones: documented keys of the request's
+// step with values drawn from their type, bounds and choices in the parameter
+// tables, so that more runs get past the parameter checks. The request runs
+// through run_method
 // over the method's small committed tables. Every run must end in a record
 // with a status and both texts; a run that fails must say why in both
 // languages, and an internal error is a fault of ours.
 //
-// Set VELMOR_FUZZ_SEEDS=DIR to write one seed per base request and run mode
+// Set VELMOR_FUZZ_SEEDS=DIR to write one seed per base request and run mode,
+// and the fitted seeds of every parameter table that a base request uses,
 // into DIR and exit; VELMOR_FUZZ_METHOD=NAME runs only that method (for long
 // runs of one method; the first byte is then ignored); VELMOR_FUZZ_COUNTS=FILE
 // keeps the number of runs per method in FILE, rewritten every 500 runs;
@@ -22,12 +27,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.hpp"
+#include "core/param_table.hpp"
 #include "core/run_method.hpp"
 #include "core/table_file.hpp"
 #include "worker/wire.hpp"
@@ -61,12 +69,52 @@
                               "x", "\xe4\xb8\xad", "a\"b", "equal", "natural", "quantile", "sd", "km",
                               "metres", "degrees", "package", "calculator", "native", "swift"};
 
+using velmor::ParamSpec;
+using velmor::ParamTable;
+
+// The bit of the options byte that asks for fitted values.
+constexpr std::uint8_t kFitted = 2;
+
+// The first cases of Mutator::near_bounds, which need no further byte.
+constexpr std::size_t kBoundCases = 6;
+
+bool is_list(const ParamSpec& spec) {
+  return spec.type == "strings" || spec.type == "numbers" || spec.type == "integers";
+}
+bool is_whole(const ParamSpec& spec) { return spec.type == "integer" || spec.type == "integers"; }
+bool is_numeric(const ParamSpec& spec) {
+  return is_whole(spec) || spec.type == "number" || spec.type == "numbers";
+}
+
+// The parameter table of the step that a request names, or the method's first
+// one when it names none of them; null when the method has no table.
+const ParamTable* table_for(const char* method, const Json& params) {
+  const Json* step = params.find("step");
+  const ParamTable* first = nullptr;
+  for (const ParamTable& t : velmor::parameter_tables()) {
+    if (t.method != method || t.params.empty()) continue;
+    if (step && step->kind == Json::Kind::string && step->text == t.step) return &t;
+    if (!first) first = &t;
+  }
+  return first;
+}
+
+// A base request as JSON; an empty object when it does not parse.
+Json parse_base(const std::string& text) {
+  try {
+    return Json::parse(text);
+  } catch (...) {
+    return Json::object();
+  }
+}
+
 // A marker string that becomes a raw token after dumping.
 std::string raw_marker(std::size_t i) { return "\x01raw" + std::to_string(i); }
 
 class Mutator {
  public:
-  Mutator(Bytes& in, const MethodSet& set) : in_(in), set_(set) {}
+  Mutator(Bytes& in, const MethodSet& set, const char* method, bool fitted)
+      : in_(in), set_(set), method_(method), fitted_(fitted) {}
 
   Json value(int depth) {
     switch (in_.next() % 14) {
@@ -116,6 +164,72 @@
     return set_.columns.empty() ? Json("") : Json(set_.columns[in_.next() % set_.columns.size()]);
   }
 
+  // The next key to set: a documented one in a fitted run, else any.
+  std::string key_for(const Json& params) {
+    const ParamTable* table = fitted_ ? table_for(method_, params) : nullptr;
+    if (!table) return key();
+    return std::string(table->params[in_.next() % table->params.size()].key);
+  }
+
+  // A new value for the key `name`: the whole value at depth 0, one element of
+  // its list at depth 1. In a fitted run a documented key gets a value of its
+  // own kind, but for one in eight, which stays arbitrary.
+  Json value_for(const Json& params, const std::string& name, int depth) {
+    const ParamSpec* spec = nullptr;
+    if (const ParamTable* table = fitted_ ? table_for(method_, params) : nullptr) {
+      for (const ParamSpec& p : table->params) {
+        if (p.key == name) spec = &p;
+      }
+    }
+    if (!spec || in_.next() % 8 == 7) return value(depth);
+    return depth == 0 ? fitted(*spec) : fitted_one(*spec);
+  }
+
+  // A value of the entry's type; lists get one to four elements.
+  Json fitted(const ParamSpec& spec) {
+    if (!is_list(spec)) return fitted_one(spec);
+    const int n = 1 + in_.next() % 4;
+    Json a = Json::array();
+    for (int i = 0; i < n; ++i) a.push(fitted_one(spec));
+    return a;
+  }
+
+  Json fitted_one(const ParamSpec& spec) {
+    if (!spec.choices.empty()) {
+      const std::vector<std::string_view> choices = velmor::choice_list(spec);
+      const std::string pick(choices[in_.next() % choices.size()]);
+      return is_numeric(spec) ? Json(std::strtod(pick.c_str(), nullptr)) : Json(pick);
+    }
+    if (spec.type == "boolean") return Json(static_cast<bool>(in_.next() & 1));
+    if (is_numeric(spec)) return Json(near_bounds(spec.bounds, is_whole(spec)));
+    return column();
+  }
+
+  // A number on an end of the bounds, beside it on either side, or inside.
+  // An infinite end is taken 1000 from the other one, and inner values stay
+  // within 1000 of the lower end, so that counts do not make long runs.
+  double near_bounds(const velmor::Bounds& b, bool whole) {
+    const double largest = std::numeric_limits<double>::max();
+    const double lo = std::isfinite(b.min) ? b.min : std::isfinite(b.max) ? b.max - 1000 : -500;
+    const double hi = std::isfinite(b.max) ? b.max : lo + 1000;
+    const auto beside = [whole](double x, double towards) {
+      if (whole) return towards > x ? x + 1 : x - 1;
+      return std::nextafter(x, towards);
+    };
+    switch (in_.next() % 8) {
+      case 0: return lo;
+      case 1: return hi;
+      case 2: return beside(lo, hi);
+      case 3: return beside(hi, lo);
+      case 4: return beside(lo, -largest);
+      case 5: return beside(hi, largest);
+      default: {
+        const double x = lo + std::min(hi - lo, 1000.0) * (in_.next16() / 65535.0);
+        return whole ? std::round(x) : x;
+      }
+    }
+  }
+
   Json raw(const char* token) {
     raws_.push_back(token);
     return Json(raw_marker(raws_.size() - 1));
@@ -142,6 +256,8 @@
  private:
   Bytes& in_;
   const MethodSet& set_;
+  const char* method_;
+  bool fitted_;
   std::vector<std::string> raws_;
 };
 
@@ -151,7 +267,8 @@
   while (!in.done()) {
     const std::uint8_t op = in.next() % 8;
     if (op < 4) {  // set a key to a new value
-      params.set(m.key(), m.value(0));
+      const std::string k = m.key_for(params);
+      params.set(k, m.value_for(params, k, 0));
     } else if (op < 6 && !params.members().empty()) {  // drop a key
       const std::string k = params.members()[in.next() % params.members().size()].first;
       Json copy = Json::object();
@@ -165,26 +282,64 @@
         Json list = Json::array();
         const std::size_t pick = in.next() % member.second.elements().size();
         for (std::size_t i = 0; i < member.second.elements().size(); ++i) {
-          list.push(i == pick ? m.value(1) : member.second.elements()[i]);
+          list.push(i == pick ? m.value_for(params, member.first, 1) : member.second.elements()[i]);
         }
         params.set(member.first, list);
       } else {
-        params.set(member.first, m.value(0));
+        params.set(member.first, m.value_for(params, member.first, 0));
       }
     }
   }
   return params;
+}
+
+void write_seed(const std::string& path, const std::vector<std::uint8_t>& seed) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+}
+
+// The seeds an entry gets: one per choice, truth value or case at the bounds,
+// and one for a plain text.
+std::size_t variant_count(const ParamSpec& spec) {
+  if (!spec.choices.empty()) return velmor::choice_list(spec).size();
+  if (spec.type == "boolean") return 2;
+  return is_numeric(spec) ? kBoundCases : 1;
+}
+
+// One seed per key of the table and variant of its value; `start` holds the
+// method and request bytes. The bytes follow the order in which mutate,
+// key_for, value_for and fitted read them.
+void write_fitted_seeds(const std::string& stem, const std::vector<std::uint8_t>& start, const ParamTable& table) {
+  for (std::size_t i = 0; i < table.params.size(); ++i) {
+    const ParamSpec& spec = table.params[i];
+    for (std::size_t v = 0; v < variant_count(spec); ++v) {
+      std::vector<std::uint8_t> seed = start;
+      seed.push_back(kFitted);
+      seed.push_back(0);  // set a key
+      seed.push_back(static_cast<std::uint8_t>(i));
+      seed.push_back(0);  // to a fitted value
+      if (is_list(spec)) seed.push_back(0);  // of one element
+      seed.push_back(static_cast<std::uint8_t>(v));
+      write_seed(stem + std::string(spec.key) + "-" + std::to_string(v), seed);
+    }
+  }
 }
 
 void write_seeds(const char* dir) {
   for (std::size_t m = 0; m < kMethodCount; ++m) {
+    std::vector<const ParamTable*> seeded;  // each table once, on its first request
     for (std::size_t b = 0; b < (*g_sets)[m].requests.size(); ++b) {
+      const std::vector<std::uint8_t> start = {static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(b)};
+      const std::string stem = std::string(dir) + "/" + kMethods[m] + "-" + std::to_string(b) + "-";
       for (std::uint8_t mode = 0; mode < 2; ++mode) {
-        const std::uint8_t seed[3] = {static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(b), mode};
-        const std::string path = std::string(dir) + "/" + kMethods[m] + "-" + std::to_string(b) + "-" +
-                                 std::to_string(mode);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(seed), sizeof seed);
-      }
+        std::vector<std::uint8_t> seed = start;
+        seed.push_back(mode);
+        write_seed(stem + std::to_string(mode), seed);
+      }
+      const ParamTable* table = table_for(kMethods[m], parse_base((*g_sets)[m].requests[b]));
+      if (!table || std::find(seeded.begin(), seeded.end(), table) != seeded.end()) continue;
+      seeded.push_back(table);
+      write_fitted_seeds(stem, start, *table);
     }
   }
 }
@@ -221,19 +376,13 @@
   const std::string& base = set.requests[in.next() % set.requests.size()];
   const std::uint8_t opt = in.next();
   // Threads 1 or 2 (the machine is shared); run mode 0, 1 or, rarely, one
-  // that does not exist.
+  // that does not exist. The kFitted bit only matters to the mutations.
   const velmor_options options{g_one_thread ? 1 : 1 + ((opt >> 2) & 1), opt == 255 ? 7 : (opt & 1)};
 
   std::string params = base;
   if (!in.done()) {
-    Mutator m(in, set);
-    Json parsed;
-    try {
-      parsed = Json::parse(base);
-    } catch (...) {
-      parsed = Json::object();
-    }
-    params = m.text(mutate(parsed, in, m));
+    Mutator m(in, set, kMethods[method], (opt & kFitted) != 0);
+    params = m.text(mutate(parse_base(base), in, m));
     // Megabytes of parameters only time the JSON reader, which has its own
     // fuzz target in the wire messages.
     if (params.size() > (std::size_t{1} << 20)) return 0;
